The start-up video tests read back-buffer pixels through hand-written index arithmetic. Play spells the same cast-laden expression out twice and checks only the lower edge, and the frame-order test hard-codes the 640-pixel row length. Make these reads say which x and y they look at, and have a position outside the buffer count as nothing drawn, so the checks are easy to trust.

Play looks at one pixel after each draw and keeps it in m_Corners when a video is playing and the pixel is not 0. To do that it builds the index from cornerY, g_BackBufferWidth and cornerX with three casts, once in the condition and again in the push_back. The two copies have to stay identical for the check to mean anything, and the casts hide a simple question: what is at this position? FramesFollowTheClockAndLandDoubledAtTheirPlace asks the same question in another form, with m_Pixels[54 * 640] read twice and m_Pixels[55 * 640 + 1] read once, so the reader has to work out the row and column again.

The bounds check in Play is also only partial. It tests cornerY against g_BackBufferHeight but never looks at cornerX or at negative values. With a 640 x 480 buffer, a cornerX of 640 and a cornerY of 0 gives index 640, which is the first pixel of row 1 and not a pixel of row 0 at all. With cornerY at 479 the same cornerX gives 307200, one past the last of the 640 x 480 pixels. The default arguments are both 0, so this probably does no harm today, but the parameters invite other values.

I want a single const member of the fixture, PixelAt, that takes x and y and returns the pixel, or 0 for any position outside the buffer. Returning 0 fits what Play already does: a row below the buffer is skipped now, and a 0 is skipped as well, so a picture position below a short buffer still adds nothing to m_Corners. A gtest failure for outside positions would be stricter, but it would break that deliberate tolerance. A local variable for the index inside Play would remove the duplication there and leave the literal arithmetic in the frame-order test.

Both readers can then hold the value in an if with an initialiser, so the pixel that is compared is the pixel that is stored. The row length comes from g_BackBufferWidth, the same value Play uses now. In the frame-order test that width is probably still the 640 its literals assume, because the test draws with a 640 x 480 rectangle; PixelAt(0, 54) then reads index 34560 and PixelAt(1, 55) reads index 35201, the same elements as before. For the two outside positions above, PixelAt(640, 0) and PixelAt(640, 479) both give 0.

No expectation changes. The frame-order test still demands 100, 102, 104, 105 in that order, and still demands 105 one pixel right of and below the corner, which pins the doubling. Those exact values also guard the new member: if it mixed up x and y or took a position for outside by mistake, the test would see 0 or a wrong colour and fail. The member is a plain read of m_Pixels, so evaluating it before IsVideoPlaying has no side effect.

@@ -107,6 +107,12 @@
         g_BackBufferWidth = width;
         g_BackBufferHeight = height;
     }
+    // The back buffer's pixel at (x, y); 0, as where nothing was drawn, outside the buffer.
+    uint16_t PixelAt(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= g_BackBufferWidth || y >= g_BackBufferHeight) return 0;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(g_BackBufferWidth);
+        return m_Pixels[row + static_cast<size_t>(x)];
+    }
     // Draws the video gump in front frame by frame, the clock a frame further each time, until
     // none is left; what each draw of a playing video showed at the frame's corner is kept.
     void Play(int32_t cornerX = 0, int32_t cornerY = 0) {
@@ -115,12 +121,8 @@
             if (!video) return;
             if (IsVideoPlaying()) m_MusicWhilePlaying.push_back(g_MusicEnabled);
             video->Draw(Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight});
-            if (IsVideoPlaying() && cornerY < g_BackBufferHeight &&
-                m_Pixels[static_cast<size_t>(cornerY) * static_cast<size_t>(g_BackBufferWidth) +
-                         static_cast<size_t>(cornerX)] != 0)
-                m_Corners.push_back(
-                    m_Pixels[static_cast<size_t>(cornerY) * static_cast<size_t>(g_BackBufferWidth) +
-                             static_cast<size_t>(cornerX)]);
+            if (const uint16_t corner = PixelAt(cornerX, cornerY); IsVideoPlaying() && corner != 0)
+                m_Corners.push_back(corner);
             ++m_Fake.clock;
             RunDeferredGumpDeletes();
         }
@@ -258,13 +260,14 @@
     std::vector<uint16_t> shown;
     for (int step = 0; step < 20 && TopVideoGump(); ++step) {
         TopVideoGump()->Draw(Rect{0, 0, 640, 480});
-        if (IsVideoPlaying() && (shown.empty() || shown.back() != m_Pixels[54 * 640]))
-            shown.push_back(m_Pixels[54 * 640]);
+        if (const uint16_t corner = PixelAt(0, 54);
+            IsVideoPlaying() && (shown.empty() || shown.back() != corner))
+            shown.push_back(corner);
         m_Fake.clock += 2;
         RunDeferredGumpDeletes();
     }
     EXPECT_EQ(shown, (std::vector<uint16_t>{100, 102, 104, 105}));
-    EXPECT_EQ(m_Pixels[55 * 640 + 1], 105) << "doubled in both directions";
+    EXPECT_EQ(PixelAt(1, 55), 105) << "doubled in both directions";
     EXPECT_EQ(m_Fake.opened, (std::vector<std::string>{"intro.bik"}));
 }
 
